The company parameter list loses the user's place. It always opens on its first row, even when the session has a current company with a row of its own, and clicking a column title to sort jumps back to the first row. Please open the list on the session's company when it has one listed, and keep the selected row after a title sort, so that the wrong company is not changed by mistake.

FormShow calls the base FormShow, which opens MainTable, and then B_LocalizaClick. Nothing chooses a row afterwards, so the current record is the first one in the list's order. The onTitleClick handler has the same gap: it only calls CliqueTitulo, which re-sorts the query and reopens it, and a reopened dataset starts on its first record again. The grid's current row is the dataset's current record, and the change and delete buttons act on that record, so losing the place matters more here than in a list that is only read.

For the title click I read ID_PARAMETROS before CliqueTitulo and call locate with it afterwards. A row number would be wrong because the order has just changed, and a bookmark is only described as surviving inserts and deletes, not a reopening. ID_PARAMETROS is preferable to the company code because it identifies the row itself. For the opening I use EmpresaAtual and locate on CODIGO_EMPRESA, since at that moment the session's company is the only hint about which row the user wants. I considered doing both in the after-open handler, but it would need to remember the old row between two events, and it would run before the dataset has finished opening.

Suppose the list holds companies 1, 2 and 3 and the session's company is 3. Today the window opens on company 1; with the new lines it opens on company 3. If the user then clicks the title of RAZAO_SOCIAL, today the current record becomes whichever company sorts first by name. With the new lines it is still company 3, at its new position. If the session's company is 7 and has no row, locate returns false and stays where it is, so the list opens on company 1 as it does now.

EmpresaAtual gives 0 when no company is set, meaning all companies, so I search only for a code above 0. An empty list has no field value worth reading, so both places test isEmpty first, and the opening then also avoids asking the database for the company. If the window is shown again while MainTable is already active, I do not reposition it, because the user may have chosen another row. When the reopening after a title click fails, CliqueTitulo raises the error and locate is not reached. The opening costs one more small statement on the database, and it comes after B_LocalizaClick, so a failure there does not prevent that call.

A test should pin down the opening with a listed company, with an unlisted one and with none set, checking CODIGO_EMPRESA of the current record each time. It should also select a row other than the first, sort by a title that changes the order, and check that ID_PARAMETROS is unchanged. An empty list should go through both paths without an error.

@@ -54,7 +54,16 @@
     MainTable.afterOpen = [this](db::DataSet& DataSet) { MainTableAfterOpen(DataSet); };
     MainTable.afterInsert = [this](db::DataSet& DataSet) { MainTableAfterInsert(DataSet); };
     MainTable.beforePost = [this](db::DataSet& DataSet) { MainTableBeforePost(DataSet); };
-    DBGrid1->onTitleClick = [this](grid::Column& Column) { CliqueTitulo(*DBGrid1, Column); };
+    DBGrid1->onTitleClick = [this](grid::Column& Column) {
+        // Sorting reopens the list, which puts it on its first row. The row that was current is found
+        // again by its key, because its position changes with the order.
+        QVariant parametro;
+        if (!MainTable.isEmpty())
+            parametro = MainTable.fieldByName(QStringLiteral("ID_PARAMETROS")).value();
+        CliqueTitulo(*DBGrid1, Column);
+        if (!parametro.isNull())
+            MainTable.locate(QStringLiteral("ID_PARAMETROS"), {parametro});
+    };
     DBGrid1->onDblClick = [this] { B_NovoClick(DBGrid1); };
     for (QToolButton* botao : {B_Novo, B_Altera, B_Exclui})
         QObject::connect(botao, &QToolButton::clicked, this,
@@ -63,9 +72,19 @@
 
 void TF_Parametro::FormShow()
 {
+    // Only a list that this show opens is positioned below: in one already open the user may have
+    // chosen a row.
+    const bool abrindo = !MainTable.active();
     TF_EntryGrid5::FormShow();
     // The search button is hidden by the constructor, so its handler is called from here.
     B_LocalizaClick();
+    // The list starts on the session's company. Code 0 stands for all companies, and a company without
+    // a row leaves the list on its first one.
+    if (abrindo && !MainTable.isEmpty()) {
+        const QVariant empresa = EmpresaAtual();
+        if (empresa.toInt() > 0)
+            MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), {empresa});
+    }
 }
 
 void TF_Parametro::MainTableAfterOpen(db::DataSet& DataSet)
